A `TempFile` is removed only by its own destructor. If the process is killed while writing, the hidden `.<name>.<pid>-<n>.tmp` file stays in the target folder for good, and interrupted downloads slowly fill the disk with files that users do not see. When a run first opens a `TempFile` in a folder, it should also clear out temporaries of that form, the store's included, whose process no longer exists and which have not been modified for a day. Other files must stay. A failed cleanup must not make `open` fail, and new temporaries keep their present names.

`TempFile` relies on its destructor for cleanup: the descriptor, the temporary name and the committed flag tell it what is left to close or remove. That covers a failed write or an early return. It does not cover a process that ends without running destructors, for example through SIGKILL, a default SIGINT or a power loss. The temporary then stays beside its target, and `open` does nothing about it. It only picks a fresh name, and on `EEXIST` it moves to the next counter value, so it steps around an old file and never reclaims it.

The names make this hard to notice. They start with a dot, so an ordinary listing hides them, and each new process normally produces another name because the pid is part of it. The pid is also what makes a cure possible, since the name itself says who was writing. I can therefore decide from the name and the file's metadata whether anybody still needs the file, without storing any extra state on disk.

The narrow solution would be to look only for leftovers of the same target when that target is opened again. I reject it because of how these files are used. A download that was interrupted is probably retried soon and then succeeds, and the comment in `commit` says that a cached file is never refetched. No later `TempFile` would then be opened for that name, so any leftover that was too young at the retry would stay for good. The sweep has to cover the folder, so that a later download of any file there cleans up.

Covering the folder means that I also meet temporaries written by the store, because the existing comment says the store uses the same form. I treat them by the same rule: if the writing process is gone and the file is a day old, nobody is going to rename it into place. It still has to be checked that the store does not keep such a file on purpose, but a name with a process number in it makes that unlikely.

The first condition is the process test. `kill(pid, 0)` sends nothing and only reports whether the process can be found. I count the writer as gone only when the call fails with `ESRCH`; a failure with `EPERM` means that the process exists under another user, so the file stays. Temporaries of the current process are safe by the same test, which matters when several `TempFile` objects are open at once. If the pid has been reused by an unrelated process, the leftover merely survives until a later run.

The process test alone is not enough. On a folder shared between machines, or between containers with separate pid namespaces, a live writer elsewhere looks gone from here. For that reason I also require that the file has not been modified for 24 hours. Every write renews the modification time, so an active download stays well clear of the limit. A modification time in the future gives a negative age, and the file is kept. A lock on each temporary would be an alternative, but there is a gap between creating the file and locking it, and files from the store would probably carry no lock.

Recognising the name has to be strict, because the result is an `unlink`. `temp_writer` requires the leading dot, the `.tmp` ending, at least one byte of name, and then exactly a positive pid, a hyphen and an unsigned number. The check for a positive pid also matters for `kill`, where zero and negative values address process groups. I move the building of the name into `temp_name`, directly above the reader, so that both sides of the form sit together. The built names do not change, and the cut to 180 bytes stays.

Take a folder `/s/` that holds `.b.ttf.42-0.tmp`, last modified three days ago, where process 42 no longer exists. Process 77 opens a `TempFile` for `/s/a.ttf`. At present it creates `/s/.a.ttf.77-0.tmp` if its counter is at 0, and the old file stays there. With the sweep, `temp_writer` returns 42 for the old name, `kill` reports `ESRCH`, the age of 259200 seconds exceeds the limit of 86400, and the file is unlinked. The new temporary is still `/s/.a.ttf.77-0.tmp`.

A file called `.notes.tmp` in the same folder shows the other side. Without its ending it is `.notes`, whose last dot is at position 0, so there is no separate name before it and `temp_writer` returns nothing. The file stays whatever its age. A name such as `.a.ttf.42-x.tmp` fails as well, because no number follows the hyphen. I also check with `lstat` that the entry is a regular file, so a link or a folder with a matching name is left alone.

Listing a folder has a cost, and doing it on every `open` would make a run that fetches many files into one large folder list it again each time. One pass per folder and process is enough, since a leftover has to be a day old anyway. A set of folders that were already swept, guarded by a mutex, remembers this. The counter next to it is already atomic, so `open` is probably meant to be usable from several threads, and I keep it that way. The mutex is held only for the lookup and not during the listing.

The sweep runs before the new file is created, so the space it frees is available to the coming writes. It is best effort: the iterator uses the `std::error_code` overloads, and the result of `unlink` is ignored. A missing or unreadable folder therefore ends the sweep quietly, and the following `::open` reports its own `errno` as it does now. An empty folder string means that the target has no slash, so I list `.` in that case.

A test should create files with a matching name and set their modification times explicitly. With the pid of a child that has exited and been reaped, a two-day-old file must disappear on `open`, while a fresh one must stay. An old file that carries the test's own pid must stay too, and so must `.notes.tmp`. Because each folder is swept once per process, every case needs its files in place before the first `open`, or a folder of its own. One more check should pin that `open` on a missing folder still returns the error text for `ENOENT`.

@@ -2,23 +2,34 @@
  * Wraps POSIX file calls and returns failures as values. An empty optional means success, except
  * in read_file, where it means failure. Both ways of writing go through one loop that finishes
  * short writes. A TempFile must be opened, written and then committed once; its descriptor,
- * temporary name and committed flag tell the destructor what is left to close or remove.
+ * temporary name and committed flag tell the destructor what is left to close or remove. What a
+ * killed process could not remove is cleared by a later run, when it first opens a TempFile in the
+ * same folder.
  */
 #include "online/files.hpp"
 
 #include "store/paths.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace trimlark::online {
 
 const char* const kNulPathText = "file name contained an unexpected NUL byte";
+
+static constexpr std::string_view kTempSuffix = ".tmp";
+// How long a temporary must have been left unmodified before it can count as abandoned.
+static constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -77,6 +88,62 @@
     return err;
 }
 
+// ".<name>.<pid>-<n>.tmp", as the store names its temporaries: hidden, never taken for a font, an
+// effect or a program, and tied to the process that writes it. The cut to 180 bytes leaves room
+// for the additions. temp_writer below reads the same form back.
+static std::string temp_name(const std::string& base, unsigned n) {
+    return "." + base.substr(0, 180) + "." + std::to_string(::getpid()) + "-" + std::to_string(n) +
+           std::string(kTempSuffix);
+}
+
+// The process number in a name of the form above: 42 for ".a.ttf.42-0.tmp". None for other names.
+static std::optional<int> temp_writer(std::string_view name) {
+    const size_t tail = kTempSuffix.size();
+    if (name.size() < tail || name.front() != '.') return std::nullopt;
+    if (name.substr(name.size() - tail) != kTempSuffix) return std::nullopt;
+    name.remove_suffix(tail);
+    auto dot = name.rfind('.');
+    // The first dot only hides the file; at least one byte of name stands before the next.
+    if (dot == std::string_view::npos || dot < 2) return std::nullopt;
+    name.remove_prefix(dot + 1);
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    auto first = std::from_chars(name.data(), end, pid);
+    // To kill, zero and negative numbers mean process groups.
+    if (first.ec != std::errc() || pid <= 0) return std::nullopt;
+    if (first.ptr == end || *first.ptr != '-') return std::nullopt;
+    unsigned n = 0;
+    auto second = std::from_chars(first.ptr + 1, end, n);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporaries that killed processes left in `folder`, once per folder and process.
+// Best effort: a failure here leaves a file behind and is not reported.
+static void remove_abandoned(const std::string& folder) {
+    static std::mutex lock;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!swept.insert(folder).second) return;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        auto pid = temp_writer(name);
+        if (!pid) continue;
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        std::string path = folder + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // On a shared folder the writer may run on another machine, where kill cannot find it.
+        if (std::time(nullptr) - st.st_mtime < kAbandonedSeconds) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 TempFile::TempFile(std::string final_path) : final_(std::move(final_path)) {}
 
 TempFile::~TempFile() {
@@ -85,18 +152,17 @@
 }
 
 std::optional<std::string> TempFile::open() {
-    // ".<name>.<pid>-<n>.tmp", as the store names its temporaries: hidden, never taken for
-    // a font, an effect or a program, and tied to the process that writes it.
+    // Shared by all objects, so that two of them in one process get different names.
     static std::atomic<unsigned> counter{0};
     auto slash = final_.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string() : final_.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
+    // Before the new file is written, so that it can use the space this frees.
+    remove_abandoned(folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // For "/s/a.ttf", process 42 and counter 0 this gives "/s/.a.ttf.42-0.tmp". Staying in the
-        // same folder lets rename replace the target in one step; the cut to 180 bytes leaves room
-        // for the additions.
-        std::string name = folder + "." + base.substr(0, 180) + "." + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter++) + ".tmp";
+        // same folder lets rename replace the target in one step.
+        std::string name = folder + temp_name(base, counter++);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             fd_ = fd;
